An open plain or loss control dialog goes on showing the old value after something else writes the register it displays, such as a direct button or another dialog's Set. The operator then sees a number the device no longer holds and may act on it. When the device has answered such a write, an open dialog of these two kinds that shows an affected register of the same module should read its value again. Text the operator has typed must not be lost, a read already under way must not be doubled, and a refused or unanswered write should trigger no extra read.

The outcome of a request currently matters to at most one dialog. dispatchOutcome walks m_dialogSlots, offers the outcome to each dialog through takeOutcome, and returns as soon as one claims it. If none claims it, the function ends without any further effect. That is right for matching answers to questions, but it ignores that an answered write also changes what the device holds, and that another window may be showing exactly that register.

The direct button is the clearest case. Its branch in openDialogFor queues a write with directWritePdu, and the comment there says that no dialog awaits the id. Suppose a plain dialog is open on module 3 and shows 5 from register 0x2100. The operator clicks a direct button whose register word is 0x00072100, so 7 goes into register 0x2100. The write is answered, dispatchOutcome finds no taker, and the dialog still shows 5.

The same happens between two dialogs. Loss control has its own slot so that it can be open together with the plain dialog, and both may be bound to the same register. A Set in the plain dialog is claimed by that dialog, the loop returns at once, and the loss control window is never considered. The remedy therefore has to run after the search whether or not a taker was found, so the early return has to become a break that remembers the taker.

The information I need is already in the outcome. RequestOutcome carries the request frame with its MBAP header, isWrite says whether the function was 6 or 16, and unit gives the module. I only have to take the register range from the frame. The header is seven bytes, so the function code is at offset 7, the register at offset 8 and, for function 16, the count at offset 10. Function 6 always writes one register.

I prefer this to remembering the ids of direct writes in openDialogFor. Such a list would need state in the manager, and it would cover direct buttons but miss a dialog's Set and a parameter row's Set. Reading the range from the frame treats every answered write alike, whoever queued it, and leaves the class declaration as it is.

The comparison has to be between ranges, not addresses. A 32-bit value takes two registers, and registerCount already gives that number for a data kind. An Integer32 dialog on 0x2100 covers 0x2100 and 0x2101. A single write to 0x2101 changes its low word, and the overlap test accepts it, because 0x2100 is below 0x2102 and 0x2101 is below 0x2102. A write to 0x2102 fails the second of these comparisons and leaves the dialog alone. The module must match as well, because the same address on another module is another value.

To refresh, I call requestValue, which queues the read of the bound register. followModule would also lead to a new read, but it is meant for a moved selector and drops the awaited requests along the way. Here the dialog stays on its module and nothing it awaits has become wrong, so the narrower call fits better. It also does not raise or activate the window, so the keyboard focus should stay where the operator has it.

Not every kind should take part. The banked dialog writes the bank selector before each read. If it refreshed itself in the middle of a series of writes that relies on another bank, it would move the bank under the writer, and later values could land in the wrong place. The live dialog reads again three times a second while it is shown, so it catches up without help. That leaves Dialog1 and LossControl, whose refresh is a plain read, and I keep these two kinds in a small constant list. createDialog is where a new kind would be introduced, so its comment should point to that list.

Typed text needs protection. A refresh replaces the contents of the edit, and losing half a number because a direct button was clicked would be worse than a stale value. QLineEdit keeps a modified flag that user typing sets and setText clears, so isModified separates the operator's text from a value the program put there. A dialog with modified text is skipped, and so is one that is not visible. A hidden dialog should read when it is next bound to a button anyway.

A dialog that is already reading is skipped too. Two reads in flight would be harmful: the first answer would open the edit for typing, and the second could then overwrite what was typed. If the link sends requests in order, which is probably so but worth checking, a read still under way when the write is answered was sent after that write and brings the new value. The taker is excluded as well, because it has already handled the outcome itself.

Only the Answered kind counts. With Exception the device refused the write, so the shown value still stands. With NoAnswer, Dropped or Unconfirmed a further read would probably fare no better, and it could replace a readable value with a failure message. This restriction also means that an outcome of kind Dropped, delivered while requestValue is queueing, cannot start another round of refreshing.

dispatchResponse builds its outcome from an answer frame and an id and leaves request empty. Such an outcome is never treated as a write, because a frame shorter than twelve bytes is rejected before any field is read. Callers that feed answers this way therefore get the same matching as today, with no additional read, and a comment there should say so. The remark that a second outcome with the same id is ignored needs to be narrower, since what the awaited list guarantees is only that no dialog claims it again.

A test should open a plain dialog on a register, answer its read, and dispatch an Answered outcome with a complete write frame for that register and module. It should then expect one new awaited request. The counterparts are another module, an adjacent register outside the range, an Exception outcome, modified text in the edit and a read still under way, each expecting no new request. A case with the second register of an Integer32 value pins the overlap, and one with both dialogs open pins that a claimed write still refreshes the other window.

@@ -3,7 +3,8 @@
  * to that button, and hands the outcomes of requests back to the dialogs. A dialog lives in the
  * slot of its kind from first use until it is closed from its frame, so a later button of that
  * kind rebinds the same window. Outcomes are matched by request id, which each dialog checks
- * against those it awaits.
+ * against those it awaits. An answered write also makes an open plain or loss control dialog that
+ * shows a written register read it again, whoever sent the write.
  */
 #include "gui/dialogs/dialogmanager.h"
 
@@ -14,6 +15,65 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QtEndian>
+
+#include <optional>
+
+namespace {
+
+// Where a write request holds its fields: seven bytes of MBAP header, then the PDU.
+constexpr int kFunctionOffset = 7;
+constexpr int kRegisterOffset = 8;
+constexpr int kCountOffset = 10;
+// The header and the five bytes of a Write Single Register.
+constexpr int kShortestWriteFrame = 12;
+constexpr quint8 kWriteMultipleRegisters = 0x10;
+
+// The kinds that read again after a write by someone else. The banked dialog is left out because
+// it writes its selector before it reads, which would move the bank under whoever is writing; the
+// live one reads again by itself.
+constexpr quint8 kRefreshedKinds[] = {DialogKindCode::Dialog1, DialogKindCode::LossControl};
+
+struct WrittenRegisters
+{
+    int module = -1;
+    int first = 0;
+    int count = 1;
+};
+
+// Nothing unless the outcome is that of a write the device has answered without an exception.
+std::optional<WrittenRegisters> registersChangedBy(const RequestOutcome &outcome)
+{
+    const QByteArray &frame = outcome.request;
+    if (outcome.kind != RequestOutcome::Kind::Answered || !outcome.isWrite() || frame.size() < kShortestWriteFrame)
+        return std::nullopt;
+    const char *bytes = frame.constData();
+    WrittenRegisters written;
+    written.module = outcome.unit();
+    written.first = qFromBigEndian<quint16>(bytes + kRegisterOffset);
+    if (quint8(bytes[kFunctionOffset]) == kWriteMultipleRegisters)
+        written.count = qFromBigEndian<quint16>(bytes + kCountOffset);
+    return written;
+}
+
+// Ranges are compared, as a 32-bit value changes with either of its two registers.
+bool showsAnyOf(const ValueDialog &dialog, const WrittenRegisters &written)
+{
+    const ButtonDefinition *button = dialog.boundButton();
+    if (!button || dialog.module() != written.module)
+        return false;
+    const int first = buttonRegister(button->registerWord);
+    return first < written.first + written.count && written.first < first + registerCount(button->dataKind);
+}
+
+// Not while a read is under way, whose answer is still to come, and not over text the operator
+// has typed.
+bool mayReadAgain(const ValueDialog &dialog)
+{
+    return dialog.isVisible() && !dialog.reading() && !dialog.valueEdit()->isModified();
+}
+
+} // namespace
 
 DialogManager::DialogManager(RequestChannel &channel, QWidget *dialogParent, QObject *owner)
     : QObject(owner)
@@ -32,7 +92,8 @@
 }
 
 // The kinds handled here must match the dialog cases in openDialogFor, which uses the result
-// without a null check.
+// without a null check. A kind that reads without writing first, and only when asked, also belongs
+// in kRefreshedKinds.
 ValueDialog *DialogManager::createDialog(quint8 kind) const
 {
     QWidget *owner = m_dialogParent;
@@ -50,7 +111,8 @@
     const quint8 kind = button.dialogKind;
     switch (kind) {
     case DialogKindCode::Direct:
-        // No dialog awaits this request's id, so its outcome finds no taker in dispatchOutcome.
+        // No dialog awaits this request's id, so its outcome finds no taker in dispatchOutcome;
+        // there it can still make a dialog that shows the register read again.
         m_channel.queueRequest(RequestTags::WriteTag, quint8(m_channel.selectedModule()),
                                directWritePdu(button.registerWord, button.dataKind));
         return;
@@ -86,16 +148,31 @@
 }
 
 // The search ends at the first dialog that claims the id; takeOutcome also strikes it from that
-// dialog's awaited list, so a second outcome with the same id is ignored.
+// dialog's awaited list, so no dialog claims a second outcome with the same id.
 void DialogManager::dispatchOutcome(const RequestOutcome &outcome)
 {
     ++m_dispatched;
+    const ValueDialog *taker = nullptr;
     for (const QPointer<ValueDialog> &dialog : m_dialogSlots) {
-        if (dialog && dialog->takeOutcome(outcome))
-            return;
-    }
-}
-
+        if (dialog && dialog->takeOutcome(outcome)) {
+            taker = dialog.data();
+            break;
+        }
+    }
+
+    const std::optional<WrittenRegisters> written = registersChangedBy(outcome);
+    if (!written)
+        return;
+    // The taker has dealt with the outcome itself; the others may show a value now overwritten.
+    for (const quint8 kind : kRefreshedKinds) {
+        ValueDialog *dialog = m_dialogSlots[kind].data();
+        if (dialog && dialog != taker && showsAnyOf(*dialog, *written) && mayReadAgain(*dialog))
+            dialog->requestValue();
+    }
+}
+
+// The outcome made here carries no request frame, so it never counts as a write that makes other
+// dialogs read again.
 void DialogManager::dispatchResponse(const QByteArray &frame, RequestId answers)
 {
     RequestOutcome outcome;
